Mail To and Sender only work today when each entry is a plain address. Operators often paste addresses the way mail programs show them, such as `Ops <ops@site>` or `"Doe, Jane" <jane@site>`. The whole text is then used as the address, and a comma inside the quoted name even cuts the entry in two. Please accept these forms in both fields and send to, or from, the address in the angle brackets. Plain addresses and lists separated by commas or semicolons must work as before. An alarm should not miss its recipient because a name was pasted along with the address.

Mail To is turned into recipients by `SplitRecipients`. It replaces each comma with a semicolon, splits the result at semicolons, trims the blanks and drops empty entries. What remains counts as an address. The sender gets even less treatment: `SendMail` trims it and falls back to `kDefaultSender` when nothing is left. Neither path knows that an address can be written with a name in front of it.

That matters because of where the strings go. `SendMail` copies each recipient into `job->to`, and `MailMessage::AddTo` is documented to put the address into both the `To: ` header and the pending recipients exactly as given. So `Ops <ops@site>` becomes the recipient in full, name and brackets included. The client probably writes that text into its RCPT TO command, where a server would normally refuse it. I infer this from the message interface and have not confirmed it in the client.

The quoted form fares worse. Take `"Doe, Jane" <jane@site>; bob@site`. The present code first turns the comma inside the quotes into a semicolon, and then splits the text into three entries: `"Doe`, `Jane" <jane@site>` and `bob@site`. Only the last is a usable address, although the operator named two people. With the new code the same text gives `jane@site` and `bob@site`.

There are two separate problems, so I want two small steps. One finds where an entry ends, and the other reduces an entry to its address. The first concerns only Mail To, because the sender is a single entry and is not split. The second is needed for both fields, so it becomes a function of its own, `BareAddress`, which `SplitRecipients` and `SendMail` both call.

`BareAddress` trims the entry and looks at its last character. If that is not `>`, the trimmed text comes back as it is, so a plain address gets what it gets today. Otherwise the function takes the text after the last `<` and trims that as well. Searching from the right is deliberate, because a quoted name may itself contain a bracket: `"Jane <home>" <jane@site>` has to give `jane@site`, and searching from the left would pick the wrong one.

An entry such as `Ops <>` needs a decision. Returning an empty string would make `SplitRecipients` drop it, and the operator would get no hint that one recipient is missing. I prefer to hand back the whole entry when the brackets hold nothing but blanks. It then stays in the list just as it does today, and it can still turn up in the mail's outcome as not delivered. The same rule keeps a sender of `Ops <>` from silently turning into the default sender.

For the splitting, the simplest idea is to ignore separators between any two quotes. That is too generous, because it changes lists that split properly now. With `o"a@site; o"b@site`, the two stray quotes would swallow the semicolon and merge two entries into one. So I limit what counts as a quoted name: the quote must be the first non-blank character of an entry, it must be closed, and a `<` must follow the closing quote with at most blanks between them. In any other case the quote is an ordinary character and the separators count as before.

This rule also copes with a forgotten closing quote. In `"Jane <jane@site>; "Bob" <bob@site>`, the first quote appears to close just before `Bob`, but the next character is `B` and not `<`. The text is therefore not taken as a quoted name, and the entry ends at the semicolon. `BareAddress` then yields `jane@site` and `bob@site`, so one typing slip does not cost the second recipient.

Inside a quoted name, a backslash protects the character after it, as is usual in mail headers. A name like `"Jane \"JD, Ops\" Doe"` therefore ends at its last quote. The scan steps over two characters at a backslash, so it can run past the end of the text when a backslash comes last. The check after the loop compares with `>=`, which covers that case together with a quote that is never closed.

An unquoted comma remains a separator. `Doe, Jane <jane@site>` becomes `Doe` and `jane@site`, where the second entry today is `Jane <jane@site>`. Guessing that the comma belongs to a name would be unsafe, because a list such as `ops, Jane <jane@site>` looks the same and may mean a local mailbox called `ops`. The quotes are what makes the intention clear, so I rely on them alone.

`wxSplit` cannot express this rule, so `SplitAddressEntries` walks through the text itself. For each entry it asks `EndOfQuotedName` where to begin, and searches for the next `;` or `,` from there. The start position can equal the length of the text when the list ends in a separator. That gives one last empty entry, which `SplitRecipients` discards as it discards empty entries now. For ` a, b;;c ` the result is still `a`, `b` and `c`.

Keeping the name for the headers would be pleasant, since a reader would then see `Ops` in the To line. `AddTo` takes one string for the header and the recipient alike, though, so that would need a wider message interface. Delivery is what counts for an alarm, so the name is dropped. A caller will notice that the recipients in an outcome are the bare addresses. For a sender written with a name, the message is likewise built from the address alone.

The check for line breaks in the two fields should stay on the raw settings and not on the reduced addresses. A line break in a pasted name then still makes the settings unusable, and since I leave that check alone, the dialog's refusal keeps its meaning. The comments on `MailJob` and at the top of the file should say that the job now carries bare addresses, because that is something the sending code may rely on.

Tests should pin down both forms for `SplitRecipients`: a name with brackets, and a quoted name containing a comma or a semicolon, each beside a plain address. They should also cover the missing closing quote, the escaped quote, `Ops <>` staying whole, and the existing list with blanks and empty entries. For the sender, one mail sent with `Corvane <alarm@site>` should reach the peer from `alarm@site`, and a blank sender should still give the default one.

@@ -1,6 +1,7 @@
 /*
  * Sends mail through the project's own SMTP client, with every dialogue driven on the GUI event
- * loop. SendMail checks the settings and copies them into a MailJob of UTF-8 strings. It then
+ * loop. SendMail checks the settings and copies them into a MailJob of UTF-8 strings, taking the
+ * bare address out of a sender or recipient written as "Name <address>". It then
  * starts that job at once on the main thread, or posts it there with CallAfter. StartMail builds a
  * PendingMail of listener, client and message, files it under a fresh id in a GUI-thread map, and
  * sends. When the client comes to rest, it posts ReleaseMail, which reads the outcome, erases the
@@ -38,6 +39,7 @@
     std::string host;
     unsigned short port = kDefaultSmtpPort;
     bool implicitTls = false;
+    // Addresses as BareAddress leaves them: without the name the settings may put in front.
     std::vector<std::string> to;
     std::string from;
     std::string user;
@@ -119,6 +121,24 @@
     return text.find_first_of("\r\n") != wxString::npos;
 }
 
+// The address of one entry, which may be written with a name: "Ops <ops@site>" gives "ops@site".
+// An entry without brackets is only trimmed. Brackets that hold nothing leave the entry whole, so
+// that it is reported as undeliverable and not lost without a word.
+wxString BareAddress(const wxString& entry)
+{
+    wxString trimmed = entry;
+    trimmed.Trim(true).Trim(false);
+    if (!trimmed.EndsWith(">"))
+        return trimmed;
+    // The last bracket opens the address; earlier ones belong to the name.
+    const size_t open = trimmed.rfind('<');
+    if (open == wxString::npos)
+        return trimmed;
+    wxString address = trimmed.Mid(open + 1, trimmed.length() - open - 2);
+    address.Trim(true).Trim(false);
+    return address.empty() ? trimmed : address;
+}
+
 // Only &, < and > are replaced, so the text is fit for element content; for example "a<b & c"
 // becomes "a&lt;b &amp; c". Quotes pass unchanged.
 std::string EscapeHtml(const std::string& text)
@@ -242,6 +262,45 @@
     client.Send(message);
 }
 
+// Where the search for the end of the entry starting at from may begin: at the "<" behind a quoted
+// name, else at from itself. A quote counts only when it opens the entry, is closed, and a "<"
+// follows it; any other quote is an ordinary character.
+size_t EndOfQuotedName(const wxString& text, size_t from)
+{
+    const size_t quote = text.find_first_not_of(" \t", from);
+    if (quote == wxString::npos || text[quote] != '"')
+        return from;
+    size_t pos = quote + 1;
+    // A backslash keeps the character after it from closing the name.
+    while (pos < text.length() && text[pos] != '"')
+        pos += text[pos] == '\\' ? 2 : 1;
+    if (pos >= text.length())
+        return from;
+    const size_t bracket = text.find_first_not_of(" \t", pos + 1);
+    if (bracket == wxString::npos || text[bracket] != '<')
+        return from;
+    return bracket;
+}
+
+// Splits at every ";" and "," outside a quoted name. The entries are neither trimmed nor checked,
+// and may be empty.
+std::vector<wxString> SplitAddressEntries(const wxString& list)
+{
+    std::vector<wxString> entries;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = list.find_first_of(";,", EndOfQuotedName(list, start));
+        if (end == wxString::npos)
+        {
+            entries.push_back(list.Mid(start));
+            return entries;
+        }
+        entries.push_back(list.Mid(start, end - start));
+        start = end + 1;
+    }
+}
+
 enum class SettingsState
 {
     Usable,
@@ -298,13 +357,12 @@
 std::vector<wxString> SplitRecipients(const wxString& mailTo)
 {
     std::vector<wxString> recipients;
-    wxString rest = mailTo;
-    // Commas are turned into semicolons so that one split handles both. For example " a, b;;c "
-    // yields "a", "b" and "c", because blanks are trimmed and empty entries dropped.
-    rest.Replace(",", ";");
-    for (wxString address : wxSplit(rest, ';', '\0'))
-    {
-        address.Trim(true).Trim(false);
+    // For example " a, b;;c " yields "a", "b" and "c", because blanks are trimmed and empty entries
+    // dropped. A name in front of a bracketed address is left out, and in quotes it may hold a
+    // separator: "\"Doe, Jane\" <jane@site>; b" yields "jane@site" and "b".
+    for (const wxString& entry : SplitAddressEntries(mailTo))
+    {
+        const wxString address = BareAddress(entry);
         if (!address.empty())
             recipients.push_back(address);
     }
@@ -364,8 +422,9 @@
     job->implicitTls = server.implicitTls;
     for (const wxString& address : SplitRecipients(settings.MailTo))
         job->to.push_back(ToUtf8(address));
-    // A blank sender after trimming falls back to kDefaultSender.
-    const wxString sender = wxString(settings.Mail.Sender).Trim(true).Trim(false);
+    // The sender may carry a name as well. A blank one after trimming falls back to
+    // kDefaultSender.
+    const wxString sender = BareAddress(settings.Mail.Sender);
     job->from = sender.empty() ? std::string(kDefaultSender) : ToUtf8(sender);
     job->user = ToUtf8(settings.SMTPUsr);
     job->password = ToUtf8(settings.SMTPPwd);
